The rule that turns a printer status into its reason text is written out twice, once for asking a port and once for asking an open print run. Keep that rule in one place, so the two answers cannot drift apart. Statuses and reason texts must stay as they are.

Both Ports::Status and Printer::Status get a status byte and a reason string, then apply the same four lines. A ready status clears why, and a status with kNoPaper set and no reason yet gets "out of paper". Ports::Status is meant to give the same kind of reason as Printer::Trouble(), and its open-run branch really does return openRun_->Trouble(). So a port has to explain itself the same way whether or not a run is open. Today that holds only because two copies of the rule happen to agree. If someone reworded the text or added a default reason in one copy, the message for the same printer would depend on whether a run was open.

I put the rule in a small file-local function, SettleReason, which takes the status and adjusts the reason in place. Each Status function calls it right after it gets its status byte. Moving the rule into AskStatus would look shorter, but the print guard calls AskStatus directly, and it could then receive a reason text that it does not get today. Ports::Status also asks destinations_ without a Printer, so it would still need its own copy. A free function serves both paths and needs no change to the class declarations.

The order of the tests does not matter, but I keep it. With kPaperOut (0xB0) and an empty why, both the present code and the new code give "out of paper". With the same status and a reason the destination supplied itself, that reason stays. With kReady (0x90), any text left in why is cleared. With kFault (0x88) and an empty why, the string stays empty, because the paper bit is not set and nothing is known about the cause.

No caller should notice a difference. The status byte goes to SettleReason by value, so the byte that is returned, and that Printer::Status stores in status_, cannot change. A useful test would use a stand-in destination that reports kPaperOut without a reason, and check that Ports::Status gives the same text before a run is opened and while one is open.

@@ -61,6 +61,15 @@
 }
 
 std::size_t IndexOf(Port port) { return port == Port::Lpt1 ? 0 : 1; }
+
+// Makes why fit status: empty when ready, and "out of paper" where the paper is out and the
+// destination gave no reason of its own.
+void SettleReason(uint8_t status, std::string& why) {
+    if (IsReady(status))
+        why.clear();
+    else if (why.empty() && (status & kNoPaper))
+        why = "out of paper";
+}
 
 }  // namespace
 
@@ -163,10 +172,7 @@
         return s;
     }
     const uint8_t s = destinations_.Status(port, why);
-    if (IsReady(s))
-        why.clear();
-    else if (why.empty() && (s & kNoPaper))
-        why = "out of paper";
+    SettleReason(s, why);
     return s;
 }
 
@@ -204,10 +210,7 @@
     if (statusValid_ && now - statusAtNs_ < reuseNs) return status_;
     std::string why;
     const uint8_t s = AskStatus(why);
-    if (IsReady(s))
-        why.clear();
-    else if (why.empty() && (s & kNoPaper))
-        why = "out of paper";
+    SettleReason(s, why);
     statusValid_ = reuseNs > 0;
     status_ = s;
     statusAtNs_ = now;
